The bit depth preview always reduces the palette of the frame that is active when it runs, but the change object remembers only the colours of the frame that was active when it was created. If a layer has its own palette per frame and the user moves to another frame in between, the previewed colours of that frame are never put back. Cancelling leaves it reduced, and later previews start from reduced colours. Preview should work on whichever frame is active, and restoring should bring back the original colours of every frame previewed.

The constructor fills FPaletteBackup with one TPaletteOperation per layer with frames. For a layer whose frames share one table it uses frame 1, and for any other layer it uses project.getActiveFrameIndex() at that moment. preview, on the other hand, reads FProject.getActiveFrameIndex() each time it runs. The two frame indexes agree only as long as nobody changes the active frame after the object is built.

Nothing in the class enforces that agreement. When the frame does change, preview reduces a table that has no matching operation in FPaletteBackup. restore() loops over FPaletteBackup and calls revert on each operation, so it puts back the frame active at construction and leaves the frame that was really previewed as it is. Layers with separate tables per frame are the ones affected. A shared table is recorded at frame 1 whichever frame is active, so it probably does not suffer.

Take a layer with two frames and separate tables, where entry 10 of frame 2 has red 200. The object is built on frame 1, the project moves to frame 2, and preview runs with 1 bit per colour channel. Under the present code red 200 is replaced by its 1-bit value, and the recorded operation still covers frame 1. A second preview with 8 bits calls restore(), which reverts frame 1, and then works on the 1-bit red in frame 2. The 200 is lost to the object, and a final restore() does not bring it back either.

That defeats the purpose of the restore() call at the top of preview, whose comment says that a 6-bit preview after a 4-bit one must not start from colours already cut. The opening comment says that commit also restores first, so commit inherits the same weakness. It would reduce frame 2 from the preview colours, and its undo step would probably hold those colours instead of the real ones. The dialog calls restore() on an unfinished change, so cancelling would also leave frame 2 reduced.

The useful fact is that the project is back at its starting colours immediately after restore() inside preview, provided that every frame touched so far has been recorded. At that point the old operations have done their work and can be replaced. So I record the palettes again there, for the frame that is active now, and only then let the reduction run. By induction, FPaletteBackup always covers the frame that the most recent preview changed.

In the example, the first preview reverts frame 1, which is unchanged anyway, and then records frame 2 with red 200 before cutting it to 1 bit. The second preview reverts frame 2 to 200, records it again and starts the 8-bit pass from 200. A later restore() also yields 200. If the user goes back to frame 1 between the two previews, the second one first returns frame 2 to 200 and then records and reduces frame 1, so no previewed frame is left behind.

I considered keeping the preview on the frame that was active at construction. That would make the backup correct, but the user would be looking at one frame while the reduction happened on another, which makes the live preview useless. Recording all frames in the constructor would also be correct. However, a project may have up to 9999 frames, and most of those tables would be captured without ever being previewed.

Another option is to add operations to FPaletteBackup whenever the frame changes. For that the class would have to know which frames it already holds, and that calls for an extra member in its declaration. Without such a member the vector would grow with each slider movement. Replacing the whole vector needs no new state and keeps its size at no more than one operation per layer. The price is one fresh set of palette operations per preview, which is small next to reducing the tables themselves.

The recording loop moves out of the constructor into a helper in the anonymous namespace, recordPreviewPalettes, so that both callers follow the same rules. The choice between frame 1 and the active frame, the store(false) call and the early break for equal layer palettes all stay as they are. The constructor can then initialise FPaletteBackup in its initialiser list, between FProject and FChannelBackup, which is the order in which the class declares them. I also include memory and vector directly, since the helper's return type names both.

The order inside preview matters. Recording before restore() would capture the previous preview, and recording after the reduction would capture the new one. The helper returns a complete vector that is then move-assigned, so if recording throws, FPaletteBackup still holds the old operations and the project is already restored. FChannelBackup is deliberately not taken again, because the depths belong to the project rather than to a frame and must keep their values from construction.

Callers that never change the active frame should see the same results as before. The new operations are captured from the same restored colours and for the same frame, and they are kept out of the history just like the ones the constructor makes. This does assume that revert followed by store on a new operation reproduces the same table, which the repeated restore() calls already rely on in practice. A few comments need new wording, because the opening comment and the one on restore() both say that the palettes come from the constructor's record.

A test should build a project with two frames and a layer whose isIndexedColorTablesEqual() is false, give the frames different tables and create the change on frame 1. It should then activate frame 2, preview a low depth, call restore() and compare both tables with the originals. A second case should preview on frame 2, return to frame 1, preview again and check that frame 2 already has its original colours. A third should preview low and then at 8 bits on frame 2, and expect the same table as a single 8-bit preview gives.

@@ -1,14 +1,17 @@
 /*
- * Changes a project's channel bit depths by rewriting palettes from colours recorded when the
- * change object is built. The constructor records one palette operation per layer with frames,
- * plus the channel settings. Both preview and commit call restore first, so each starts from those
- * recorded colours and not from an earlier preview. preview rewrites only the active frame's table
+ * Changes a project's channel bit depths by rewriting palettes from recorded colours. The
+ * constructor records one palette operation per layer with frames, plus the channel settings. Both
+ * preview and commit call restore first, so each starts from the recorded colours and not from an
+ * earlier preview. preview then records the palettes again for the frame that is active now, so
+ * that a frame activated after construction can be put back too, and rewrites only that frame's table
  * of each layer. commit records the depth operation and every palette it changes inside one
  * combined history operation, then applies the new settings.
  */
 #include "colourui/apChannelBitDepthChange.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/history/hiOperationHistory.h"
 #include "document/history/hiOperationUtil.h"
@@ -32,6 +35,29 @@
     return bits >= 1 && bits <= 8 ? bits : 8;
 }
 
+// Records the palettes that a preview of the active frame changes, one operation per layer with
+// frames. The operations capture the colours as they are, so no preview may be in effect here.
+std::vector<std::unique_ptr<TPaletteOperation>> recordPreviewPalettes(TProject& project) {
+    std::vector<std::unique_ptr<TPaletteOperation>> backup;
+    TProjectLayerStack& stack = project.getLayerStack();
+    const int32_t active = project.getActiveFrameIndex();
+    for (const auto& layer : stack.getLayers()) {
+        if (!layer->hasFrames()) continue;
+        // A layer whose frames share one table is recorded at frame 1; otherwise only the frame
+        // active now is recorded.
+        const bool shared = layer->isIndexedColorTablesEqual();
+        auto operation = std::make_unique<TPaletteOperation>(&project.getOperationHistory(), "",
+                                                             shared ? 1 : active, layer->getId());
+        // The operation is kept only for revert, not put into the history.
+        operation->store(false);
+        backup.push_back(std::move(operation));
+        // Stops after the first shared-table layer when every layer's palette is equal; commit
+        // breaks on the same condition.
+        if (shared && stack.isLayerColorPalettesEqual()) break;
+    }
+    return backup;
+}
+
 TFrame* channelDepthColourFrame(const TProjectLayer& layer, int32_t frame) {
     TFramePlanes* planes = layer.getFramePlanes();
     if (planes == nullptr || frame < 1 || frame > planes->getFrameCount()) return nullptr;
@@ -51,26 +77,11 @@
 }
 
 // The channel backup is copied from the settings before any change, so restore can put it back
-// unchanged.
+// unchanged. The palette backup starts with the frame active at construction; preview replaces it
+// with one for the frame it is about to change.
 TChannelBitDepthChange::TChannelBitDepthChange(TProject& project)
-    : FProject(project), FChannelBackup(project.getProjectSettings().getChannels()) {
-    TProjectLayerStack& stack = project.getLayerStack();
-    for (const auto& layer : stack.getLayers()) {
-        if (!layer->hasFrames()) continue;
-        // A layer whose frames share one table is recorded at frame 1; otherwise only the frame
-        // active at construction is recorded.
-        const bool shared = layer->isIndexedColorTablesEqual();
-        auto operation = std::make_unique<TPaletteOperation>(
-            &project.getOperationHistory(), "", shared ? 1 : project.getActiveFrameIndex(), layer->getId());
-        // The operation captures the palette now, before any preview changes it, and is kept only
-        // for revert, not put into the history.
-        operation->store(false);
-        FPaletteBackup.push_back(std::move(operation));
-        // Stops after the first shared-table layer when every layer's palette is equal; commit
-        // breaks on the same condition.
-        if (shared && stack.isLayerColorPalettesEqual()) break;
-    }
-}
+    : FProject(project), FPaletteBackup(recordPreviewPalettes(project)),
+      FChannelBackup(project.getProjectSettings().getChannels()) {}
 
 TChannelBitDepthChange::~TChannelBitDepthChange() = default;
 
@@ -85,7 +96,9 @@
     return result;
 }
 
-// Palettes are reverted before the settings are reset; both come from the constructor's record.
+// Palettes are reverted before the settings are reset. The palettes come from the latest record,
+// which covers the frame previewed last even when another frame is active by now; the settings
+// come from the constructor's record.
 void TChannelBitDepthChange::restore() {
     for (auto& operation : FPaletteBackup)
         operation->revert();
@@ -97,6 +110,10 @@
     // Without this, previewing 4 bits and then 6 bits would reduce colours already cut to 4 bits,
     // so the 6-bit preview could never regain the lost precision.
     restore();
+    // Another frame may have become active since the last record. All palettes are at their
+    // starting colours here, so the old record is no longer needed and a new one for the frame
+    // changed below takes its place.
+    FPaletteBackup = recordPreviewPalettes(FProject);
     const TChannelBitDepthSettings bits = clampedChannelDepths(depths);
     const int32_t active = FProject.getActiveFrameIndex();
     for (const auto& layer : FProject.getLayerStack().getLayers()) {
